The driving tests judge the car mostly by speed and position. Much of what the vehicle and its wheels report goes unchecked: which pedal drives or brakes while backing up, body contact and flight, suspension travel, and the direction the wheels spin. Left turns, the hand brake's effect and the traction factor have no driving check either. Displays, assists and stunt scoring can depend on these values, so a wrong sign or a swapped pedal could pass unnoticed. Please cover them in the vehicle kit tests, and keep the present checks as strict as they are.

The scenarios in this file already take the car through the interesting states, but they look at few of its outputs. The transmission case accelerates, stops, backs up and drives forward again, and at each stage it checks the speed, the position, reversing() or the gear. It never asks the vehicle which pedal it takes as the driving one. That is the part of brake-is-reverse most easily broken, because the pedals swap roles while the car may still move correctly.

VehicleRoot documents accelInput() as the throttle, or the brake while reversing, and brakeAmount() as the other pedal. driveDirection() is 1, or -1 while reversing. These three values belong together, so I check them together in a small free function, expectPedals, which takes the vehicle, the three expected values and a label. It has to be a free function because Transmissions and Driving are separate fixtures. The label goes into SCOPED_TRACE, so a failure names the stage and not only a line in the helper.

Concrete values show what the transmission case gains. With the brake at 1, the throttle at 0 and brakeIsReverse off, the stopped car must report a drive of 0, a brake of 1 and a direction of 1. Once brakeIsReverse is on and the car backs up, the same pedals must give 1, 0 and -1. Today an implementation that kept returning the raw throttle from accelInput() would report 0 there, and the case would still pass as long as the car rolled backwards.

The most useful moment is the one the case currently skips. When the throttle replaces the brake on a car backing at more than 3 m/s, the throttle must count as the brake until the car has nearly stopped. The present lines run three seconds and look only at the end, when the car is already going forward. I stop after two frames, about 0.033 s, which is long enough for at least one 0.02 s physics step and far too short to stop the car. There the expected values are 0, 1 and -1, and after the three seconds they are 1, 0 and 1.

In the same case I compare transmission() with the component on the root. The parameter already covers no transmission, the gearbox and the continuous one, so one comparison also covers the null result.

Before any motion I want a plain check of the car at rest. It has four grounded wheels, no body contact and no flight, and wheels() lists the wheels in the order in which the test car creates them. Each wheel must name its vehicle and sit at its mount in x and z. I only require the compression to lie strictly between 0 and 1, because its exact value depends on spring settings that this test should not fix.

Spin needs more care, since spinAngle() runs from 0 to 360 and wraps. A plain difference fails at the wrap: going from 350 to 40 degrees reads as -310, although the wheel turned 50 degrees forward. std::remainder with 360 gives 50. At 5 m/s a wheel of 0.35 m radius turns about 16 degrees per physics step, so the two or three steps in three frames stay far from the 180 degrees at which the sign would become ambiguous.

I run that check at 5 m/s and at -5 m/s, and require each wheel to turn more than 5 degrees in the matching direction. The backward roll also separates forwardSpeed(), which must be negative, from speed(), which must not be. It separates reversing() too: a car rolling backwards without brake-is-reverse is not reversing. The new code calls std::remainder and std::abs, so I include cmath.

For steering I add a full left turn with the same throttle and timing as a full right one. I read the front right wheel, because it is the outer wheel in a left turn and therefore the one with the smaller angle if the two front wheels differ. Its angle must be below -15 degrees, and the nose and position must move towards negative x. I keep the bounds on the path loose, because the tyre solver is probably not exactly symmetric.

The hand brake gets a comparison between two cars instead of an absolute stopping distance. Both start at 15 m/s with no pedal pressed, and one holds the hand brake for a second. Coasting already loses some speed to engine braking, so a bound on one car alone would also pass with a hand brake that does nothing. The margin of 0.5 m/s is small, since the rear wheels probably slow the car by several metres per second in that time.

The traction factor is documented as lasting one step and returning to 1. I set it to 0 before each of 60 frames at full throttle. A frame is 1/60 s and a physics step is 0.02 s, so no frame contains two steps and none of them gets drive. The car must stay below 0.5 m/s. Then I set it to 0 once more, check that it is 1 after two frames, and let the same throttle take the car past 2 m/s.

Body contact matters most when no wheel touches the ground, because airborne() alone cannot tell a flying car from one on its roof. I turn the car over at a height of 0.7 m. The top of its body box is 0.6 m from the root, so it drops about 0.1 m onto the ground. After a second, airborne() and bodyTouching() must both be true and flying() false. A flying() that merely repeated airborne() would fail this case and no present one.

The ramp and floating cases provide the opposite state. On the ramp I add up flying time beside air time and ask for some of it, without copying the 0.8 s bound, because a brief body scrape can legitimately make it shorter. In the floating case I record compression and centre height for each wheel on the ground, and compare them once the car is above 2 m. The wheels must hang lower and be less compressed. I avoid demanding exactly 0, since I have not checked how the kit treats an unloaded spring.

I considered exercising these values in a separate file with hand-set vehicle state, but they are results of physics steps, and the fixture already produces them cheaply. None of the present bounds change. The only timing difference in an existing case is the two extra frames before the last three seconds of the transmission case, which give the car slightly more time to reach the same speed.

@@ -1,7 +1,9 @@
 // The vehicle kit on flat ground and in the air: driving, braking, reversing,
 // steering, ramps, triggers, kinematic stops, floating, the AI follower and
-// the motor's engine sound.
-
+// the motor's engine sound, and with them the hand brake, the traction factor
+// and what the vehicle and its wheels report.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   void onTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name()); }
 };
 
+// Checks which pedal the vehicle takes as the driving and which as the braking one, and the
+// direction it drives in. The two pedals swap roles while the car reverses.
+void expectPedals(const vehicle::VehicleRoot& v, float drive, float brake, float direction, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.accelInput(), drive);
+  EXPECT_EQ(v.brakeAmount(), brake);
+  EXPECT_EQ(v.driveDirection(), direction);
+}
+
 // GoogleTest constructs a new fixture for each TEST_F, so each one starts with its own settled car
 // near the origin, facing +z, and nothing carries over between tests.
 class Driving : public testing_support::EngineFixture {
@@ -83,6 +94,9 @@
 
   v.throttleInput = 1;
   run(3.0);
+  // Null on both sides for None.
+  EXPECT_EQ(v.transmission(), car.root->getComponent<vehicle::Transmission>());
+  expectPedals(v, 1.0f, 0.0f, 1.0f, "accelerating");
   EXPECT_GT(v.forwardSpeed(), 8.0f);
   EXPECT_GT(z(), 8.0f);
   EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.2f);
@@ -94,6 +108,7 @@
   v.brakeInput = 1;
   run(3.0);
   EXPECT_LT(v.speed(), 0.2f);
+  expectPedals(v, 0.0f, 1.0f, 1.0f, "braked to a stop");
   // Reference point for two checks: the car must hold within 5 cm of it now, and back more than 2
   // m away from it later.
   const float stoppedAt = z();
@@ -106,6 +121,7 @@
   v.brakeIsReverse = true;
   run(2.0);
   EXPECT_TRUE(v.reversing());
+  expectPedals(v, 1.0f, 0.0f, -1.0f, "backing up on the brake");
   EXPECT_LT(v.forwardSpeed(), -3.0f);
   EXPECT_LT(z(), stoppedAt - 2.0f);
   if (gearbox) {
@@ -114,15 +130,46 @@
 
   // The throttle brakes the backing car, then drives it forward.
   v.brakeInput = 0;
-  // brakeIsReverse is still on. Three seconds must cover stopping from more than 3 m/s backwards
-  // and then passing 2 m/s forwards.
   v.throttleInput = 1;
+  // Two frames hold at least one physics step but are far too short to stop the car, so the
+  // throttle still counts as the brake here.
+  frames(2);
+  EXPECT_TRUE(v.reversing());
+  EXPECT_LT(v.forwardSpeed(), 0.0f);
+  expectPedals(v, 0.0f, 1.0f, -1.0f, "braking the backing car with the throttle");
+  // brakeIsReverse is still on. Three seconds must cover stopping from about 3 m/s or more
+  // backwards and then passing 2 m/s forwards.
   run(3.0);
   EXPECT_FALSE(v.reversing());
+  expectPedals(v, 1.0f, 0.0f, 1.0f, "driving forward again");
   EXPECT_GT(v.forwardSpeed(), 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, Transmissions, ::testing::Values(Box::None, Box::Gearbox, Box::Continuous));
+
+TEST_F(Driving, StandingCarReportsFourLoadedWheelsAndNoBodyContact) {
+  run(1.0);
+  EXPECT_EQ(v().groundedWheelCount(), 4);
+  EXPECT_FALSE(v().airborne());
+  EXPECT_FALSE(v().bodyTouching());
+  EXPECT_FALSE(v().flying());
+  expectPedals(v(), 0.0f, 0.0f, 1.0f, "standing");
+
+  ASSERT_EQ(v().wheels().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(car.wheels[i]->gameObject().name());
+    const vehicle::Wheel& wheel = *car.wheels[i];
+    EXPECT_EQ(v().wheels()[i].get(), car.wheels[i]);
+    EXPECT_EQ(wheel.vehicle(), car.vehicle);
+    EXPECT_TRUE(wheel.grounded());
+    // The springs carry the car somewhere between fully out and fully in.
+    EXPECT_GT(wheel.compression(), 0.0f);
+    EXPECT_LT(wheel.compression(), 1.0f);
+    // The suspension moves a wheel up and down only: x and z stay those of makeCar's mounts.
+    EXPECT_NEAR(wheel.localCentre().x, i % 2 == 0 ? -0.8f : 0.8f, 0.05f);
+    EXPECT_NEAR(wheel.localCentre().z, i < 2 ? 1.3f : -1.3f, 0.05f);
+  }
+}
 
 TEST_F(Driving, TurnsWithSteeringAndPosesItsWheels) {
   pedals(0.6f, 0);
@@ -154,6 +201,81 @@
   car.root->addComponent<vehicle::SteeringPresetSwitcher>().setPreset(2);
   run(0.2);
   EXPECT_GT(car.wheels[2]->steerAngle(), 15.0f);
+}
+
+TEST_F(Driving, FullLeftSteeringTurnsTheCarToTheLeft) {
+  pedals(0.6f, 0);
+  run(2.0);
+  pedals(0.6f, 0, -1.0f);
+  run(2.0);
+  EXPECT_LT(car.root->transform().forward().x, -0.2f);
+  EXPECT_LT(pos().x, -0.5f);
+  // The front right wheel is the outer one in a left turn, so it has the smaller angle if the two
+  // front wheels differ.
+  EXPECT_LT(car.wheels[1]->steerAngle(), -15.0f);
+  EXPECT_EQ(car.wheels[3]->steerAngle(), 0.0f);
+}
+
+TEST_F(Driving, RollingForwardAndBackwardShowsInTheSpeedSignAndTheWheelSpin) {
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+    v().body().setVelocity({0, 0, 5.0f * direction});
+    run(0.1);
+    float before[4];
+    for (int i = 0; i < 4; ++i) before[i] = car.wheels[i]->spinAngle();
+    // Two or three physics steps. At 5 m/s a wheel turns about 16 degrees in each, so the total
+    // stays well below the half turn at which the direction would become ambiguous.
+    frames(3);
+    EXPECT_GT(v().speed(), 1.0f);
+    EXPECT_GT(v().forwardSpeed() * direction, 1.0f);
+    // Rolling backwards is not reversing: brakeIsReverse is off.
+    EXPECT_FALSE(v().reversing());
+    for (int i = 0; i < 4; ++i) {
+      const float spin = car.wheels[i]->spinAngle();
+      EXPECT_GE(spin, 0.0f);
+      EXPECT_LE(spin, 360.0f);
+      // The angle wraps at 360; remainder gives the short way round, with its sign.
+      EXPECT_GT(std::remainder(spin - before[i], 360.0f) * direction, 5.0f);
+    }
+  }
+}
+
+TEST_F(Driving, HandBrakeSlowsTheCarMoreThanCoastingDoes) {
+  TestCar other = testing_support::makeCar(scene(), {10, 0, 0}, "HandBraked");
+  run(0.5);
+  // Engine braking slows both cars, so the hand brake shows only in the difference.
+  v().body().setVelocity({0, 0, 15});
+  other.vehicle->body().setVelocity({0, 0, 15});
+  other.vehicle->ebrakeInput = 1;
+  run(1.0);
+  EXPECT_LT(other.vehicle->speed(), v().speed() - 0.5f);
+}
+
+TEST_F(Driving, TractionFactorHoldsBackTheDriveForOneStepOnly) {
+  pedals(1, 0);
+  // A frame is shorter than a physics step, so no step runs without the factor being set to 0.
+  for (int i = 0; i < 60; ++i) {
+    v().tractionFactor = 0.0f;
+    frames(1);
+  }
+  EXPECT_LT(std::abs(v().forwardSpeed()), 0.5f);
+
+  v().tractionFactor = 0.0f;
+  frames(2);  // at least one physics step
+  EXPECT_EQ(v().tractionFactor, 1.0f);
+  run(1.0);  // the throttle is still down
+  EXPECT_GT(v().forwardSpeed(), 2.0f);
+}
+
+TEST_F(Driving, CarOnItsRoofIsAirborneButNotFlying) {
+  // Half a turn about z. The top of the body box is 0.6 m from the root, so the car drops 0.1 m.
+  car.root->transform().setPositionAndRotation({0, 0.7f, 0}, glm::quat(0, 0, 0, 1));
+  run(1.0);
+  EXPECT_LT(car.root->transform().up().y, -0.95f);
+  EXPECT_EQ(v().groundedWheelCount(), 0);
+  EXPECT_TRUE(v().airborne());
+  EXPECT_TRUE(v().bodyTouching());
+  EXPECT_FALSE(v().flying());
 }
 
 TEST_F(Driving, LeavesARampAirborneAndLandsOnItsWheels) {
@@ -168,12 +290,18 @@
   v().body().setVelocity({0, 0, 20});
   pedals(0.3f, 0);
   float airTime = 0.0f;
+  float flyTime = 0.0f;
   for (int i = 0; i < 300; ++i) {
     frames(1);
     // Adds up every airborne frame, so small hops after the landing count as well.
     if (v().airborne()) airTime += time().deltaTime();
+    // Flying also needs the body clear of everything, so a scrape can make this the shorter time.
+    if (v().flying()) flyTime += time().deltaTime();
   }
   EXPECT_GT(airTime, 0.8f);
+  EXPECT_GT(flyTime, 0.0f);
+  EXPECT_LE(flyTime, airTime);
+  EXPECT_FALSE(v().flying());
   EXPECT_GT(pos().z, 50.0f);
   EXPECT_EQ(v().groundedWheelCount(), 4);
   EXPECT_GT(car.root->transform().up().y, 0.95f);
@@ -256,10 +384,26 @@
   lift.force = {0, 1.2f * v().handling.mass * 9.81f, 0};
   run(1.0);
   EXPECT_LT(pos().y, 0.4f);  // off by default
+  float loaded[4];
+  float centreHeight[4];
+  for (int i = 0; i < 4; ++i) {
+    loaded[i] = car.wheels[i]->compression();
+    centreHeight[i] = car.wheels[i]->localCentre().y;
+  }
   lift.setEnabled(true);
   run(2.0);
   EXPECT_GT(pos().y, 2.0f);
   EXPECT_TRUE(v().airborne());
+  EXPECT_FALSE(v().bodyTouching());
+  EXPECT_TRUE(v().flying());
+  EXPECT_EQ(v().groundedWheelCount(), 0);
+  // With no weight on them the wheels hang lower than they did on the ground.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(car.wheels[i]->gameObject().name());
+    EXPECT_FALSE(car.wheels[i]->grounded());
+    EXPECT_LT(car.wheels[i]->compression(), loaded[i]);
+    EXPECT_LT(car.wheels[i]->localCentre().y, centreHeight[i]);
+  }
 }
 
 TEST_F(Driving, TouchReaderCopiesTheOnScreenControlsAndSteersByTiltWhenAsked) {
